SinCosDegrees is exact for whole quarter turns, but any other angle goes through radians, where rounding depends on the quadrant. The sine of 30 degrees comes out as 0.49999999999999994, while that of 210 degrees is -0.5000000000000001, so opposite directions are not true opposites. Angles that are exact mirrors, opposites or quarter turns of each other should share the same digits, apart from sign and from sine and cosine trading places. The sine of 30 degrees should be exactly 0.5, and both values at 45 degrees should be equal. Quarter turns keep today's results, including positive zeros. Last-bit changes elsewhere are acceptable.

SinCosDegrees first takes fmod by 360, which is exact, and then compares the result with the quarter turns. Zero, 90, 180, 270 and their negative spellings get literal results. Any other angle is multiplied by kPi / 180.0 and handed to Sin and Cos as radians. The player-facing promise in the comment, that familiar angles come out exact, therefore stops at the quarter turns.

The cause of the asymmetry is the order of the two steps. The multiplication rounds the whole angle, and the spacing of doubles is coarser at 210 degrees than at 30. Only afterwards is pi/2 taken out in radians, so the remainder carries a rounding error that differs from one quadrant to the next. Two angles with the same geometric remainder can then reach the sine and cosine polynomials with slightly different arguments.

The angles 30 and 210 show it. For 30 degrees the product is 0.5235987755982988, slightly below pi/6, and the sine is 0.49999999999999994. For 210 degrees the product rounds upwards, the remainder lands slightly above pi/6, and the sine is -0.5000000000000001. The cosine of 60 degrees is 0.5000000000000001, so it also disagrees with the sine of 30. These are tiny errors, but a symmetric layout should not depend on which quadrant a part happens to sit in.

I want to remove the quarter turns while the angle is still in degrees. After the fmod, dividing by 90 and rounding with nearbyint gives an integer n from -4 to 4, and d - 90.0 * n is a remainder of at most 45 degrees in size. That subtraction is exact: when n is 0 it removes nothing, and otherwise d and 90.0 * n are within a factor of two of each other. Only this small remainder is converted to radians, so the one rounding happens after the symmetry has been used.

The other route the code suggests is to add more comparisons beside the quarter turns, with literal results for 30, 60, 120 and so on. That means two spellings per angle and still does nothing for a pair such as 20 and 200 degrees. Reducing in degrees covers those pairs with the same few lines, and it also makes the existing quarter-turn branches unnecessary, because their remainder is simply 0.

Changing Reduce instead would not help. It receives radians, so the rounding has already happened by then, and it serves Sin and Cos, whose results should stay as they are. A separate ReduceDegrees next to it keeps the same shape, a remainder by reference and the quarter as the return value, without touching the radian functions.

Two remainders still need care. The radians of 30 degrees are themselves rounded, so KernelSin gives 0.49999999999999994 even with a perfect reduction. I set the sine to 0.5 there, with the sign of the remainder. At 45 degrees the sine and cosine come from two different polynomials that need not agree in the last bit, while a quarter turn from 45 to 135 has to exchange them. One constant for both settles that. The cosine of 30 degrees stays with KernelCos, since nothing in the symmetry asks for more.

With that in place, 210 degrees gives n = 2 and a remainder of 30, so the sine is -0.5 and the cosine is the negative of the cosine of 30 degrees. For 60 degrees n is 1 and the remainder is -30, so the cosine is 0.5 and the sine equals the cosine of 30 degrees. For 135 degrees the quotient 1.5 rounds to the even value 2 and the remainder is -45, which gives a sine of kSqrtHalf and a cosine of -kSqrtHalf.

Signed zeros are the easiest thing to break. Today each quarter turn returns a positive zero, but a plain negation of the remainder's sine would make the sine of 180 degrees -0.0. Subtracting from 0.0 gives the same value as negation for nonzero numbers and a positive zero for zero, so I use that form wherever a sign flips. A remainder of 0 gives KernelCos(0) = 1, so 90 still yields 1 and 0, and -90 yields -1 and 0. The check for a non-finite angle stays in front of all this and still sets both outputs to NaN.

The symmetry applies to the doubles that are passed in, not to the decimals someone typed. For instance, 180.1 minus 180 is not the same double as 0.1, because 180.1 was rounded more coarsely when it was written down. Whole degrees and simple binary fractions have no such problem at ordinary sizes, and the fmod adds no error for angles that have wound up many turns.

Callers will see last-bit differences at some angles outside the -45 to 45 range. The rotation code in engine/math.h calls this function, so those bits can reach the play state. The arithmetic stays fmod, divide, multiply, add and nearbyint, so it should remain the same on different machines. If any recorded run compares results bit for bit across versions, that still has to be checked. The summary at the top of the file also needs new wording, because it says that SinCosDegrees calls Sin and Cos.

Tests should compare with equality rather than a tolerance: a sine of 0.5 at 30 and 150 degrees and -0.5 at 210 and 330, equal magnitudes at the four diagonals, and 20 against 70, 160 and 200. Negative angles such as -270 and -30 belong there too, together with signbit checks on the zeros at 90, 180 and 270. The existing cases at 90 + 360 * 1000 and 30 + 360 * 1000 reduce to quarter 1 with remainder 0 and quarter 0 with remainder 30, which gives 1 and 0 for the first and a sine of exactly 0.5 for the second.

@@ -1,8 +1,9 @@
 /*
  * Computes sine, cosine, arctangent and exponential by reducing the argument to a small interval,
  * evaluating a polynomial there and undoing the reduction. Sin and Cos share Reduce and choose a
- * kernel by quarter turn; SinCosDegrees folds whole turns away before calling them, and Atan2
- * places Atan's result in the right quadrant. No state is kept between calls. The grouping of the
+ * kernel by quarter turn; SinCosDegrees does the same with a reduction of its own in degrees, which
+ * is exact, so that symmetric angles share their digits. Atan2 places Atan's result in the right
+ * quadrant. No state is kept between calls. The grouping of the
  * sums is part of the result: reordering terms changes the last bits.
  */
 #include "engine/det_math.h"
@@ -16,6 +17,8 @@
 
 constexpr double kPi = 3.14159265358979311600e+00;
 constexpr double kPiOver2 = 1.57079632679489655800e+00;
+// sqrt(1/2), both the sine and the cosine of 45 degrees.
+constexpr double kSqrtHalf = 7.07106781186547524401e-01;
 
 // sin and cos on [-pi/4, pi/4]: minimax polynomials (the classic fdlibm kernels).
 double KernelSin(double x) {
@@ -38,6 +41,21 @@
   return 1.0 - (0.5 * z - z * r);
 }
 
+// sin and cos of an angle in [-45, 45] degrees.
+void KernelDegrees(double degrees, double& s, double& c) {
+  double size = std::fabs(degrees);
+  if (size == 45) {
+    // One number serves both, so a diagonal turned by 90 degrees is a diagonal to the last bit.
+    s = std::copysign(kSqrtHalf, degrees);
+    c = kSqrtHalf;
+    return;
+  }
+  double r = degrees * (kPi / 180.0);
+  // 30 degrees in radians is rounded down, and its sine would fall just short of one half.
+  s = size == 30 ? std::copysign(0.5, degrees) : KernelSin(r);
+  c = KernelCos(r);
+}
+
 // x = n * pi/2 + r with |r| <= pi/4 (pi/2 in three parts; the first has 33 bits, so n times it
 // is exact for any n a game angle reaches). Returns n mod 4.
 int Reduce(double x, double& r) {
@@ -59,6 +77,17 @@
   return static_cast<int>((q % 4 + 4) % 4);
 }
 
+// degrees = n * 90 + rest, up to whole turns, with |rest| <= 45. Returns n mod 4.
+int ReduceDegrees(double degrees, double& rest) {
+  double d = std::fmod(degrees, 360.0);  // exact
+  double n = std::nearbyint(d / 90.0);
+  // Exact as well: unless n is 0, d and 90 * n are within a factor of two of each other.
+  rest = d - 90.0 * n;
+  // fmod keeps the sign of its first argument, so n lies in -4..4 and a quarter turn has two
+  // spellings: -270 gives n = -3, which is 1 here, the same as 90.
+  return (static_cast<int>(n) + 4) % 4;
+}
+
 }  // namespace
 
 double Sin(double x) {
@@ -91,34 +120,31 @@
     s = c = std::numeric_limits<double>::quiet_NaN();
     return;
   }
-  double d = std::fmod(degrees, 360.0);  // exact
-  // Whole quarter turns come out exact, as a player would expect of 90 or 180 degrees.
-  if (d == 0) {
-    s = 0;
-    c = 1;
-    return;
-  }
-  // fmod keeps the sign of its first argument, so d lies between -360 and 360 and each quarter
-  // turn has two spellings: 450 arrives as 90, and -270 as itself. Going through radians would
-  // leave a cosine near 6e-17 here instead of 0.
-  if (d == 90 || d == -270) {
-    s = 1;
-    c = 0;
-    return;
-  }
-  if (d == 180 || d == -180) {
-    s = 0;
-    c = -1;
-    return;
-  }
-  if (d == 270 || d == -90) {
-    s = -1;
-    c = 0;
-    return;
-  }
-  double r = d * (kPi / 180.0);
-  s = Sin(r);
-  c = Cos(r);
+  // The quarter turns are taken out before the angle becomes radians, so 30 and 210 degrees reach
+  // the kernels as the same number. Whole quarter turns leave a rest of 0 and come out exact, as
+  // a player would expect of 90 or 180 degrees.
+  double rest = 0, sr = 0, cr = 0;
+  int quarter = ReduceDegrees(degrees, rest);
+  KernelDegrees(rest, sr, cr);
+  // Signs are flipped by subtracting from 0, which keeps a zero positive where -sr would not.
+  switch (quarter) {
+    case 0:
+      s = sr;
+      c = cr;
+      break;
+    case 1:
+      s = cr;
+      c = 0.0 - sr;
+      break;
+    case 2:
+      s = 0.0 - sr;
+      c = 0.0 - cr;
+      break;
+    default:
+      s = 0.0 - cr;
+      c = sr;
+      break;
+  }
 }
 
 double Atan(double x) {
